The message tests leave gaps around the choice of language. The `--help` options and the usage banner may lack an English translation without any test here failing. The test of language names cannot tell whether "ru" really selects Russian, because it starts from Russian. Please make the tests require translations for those two texts, and check that catalog texts and the printed banner come in the language set. They should also check that a known name replaces the other language, and that `--lang` is read correctly when repeated, placed before "--", or absent.

The gap I start from is in the translation test. Its second loop walks `used`, the keys found in the sources, and requires a translation for each one. Only after that loop does the test build `kept`, which is `used` plus the escaped `g_OptionsHelp` and the banner after its first newline. The third loop then walks `translated` and asks whether each key is in `kept`. The two extra texts therefore serve only as permission for the catalog to hold them, and nothing demands that it does.

A concrete case shows the effect. Suppose the banner's entry disappears from the catalog, or its Russian key goes stale and is deleted. The banner is then in `kept` but not in `translated`. The second loop does not look at it, because it is not a literal inside a `Tr` call, and the third loop does not reach it, because it walks only what the catalog still has. The test passes, although a user who asks for English probably gets a Russian banner.

The remedy is to build the full set before either loop and use it in both directions. I call it `said`, because it now means every text the program says rather than what the catalog may keep. With the banner's entry missing, `translated.count(key)` gives 0 for that key, and the check fails with "no translation for: " and the text. The reverse check keeps its meaning, since the set holds the same keys as `kept` does today. The existing comment already states that the catalog holds these two texts, so I expect the stricter check to pass with the program as it stands.

One alternative is to add two separate expectations for the help text and the banner and leave `kept` alone. I decide against it, because the same two keys would then be spelled out twice, and a third text of this sort could be added to one place and forgotten in the other. A single set makes the two checks exact mirrors of each other.

A complete catalog is still only data. It does not show that `Tr` picks the right side of a pair, so I want a test that sets each language and asks `Tr` for every entry. Messages.h documents the result: the Russian text itself, or its translation from the catalog. With Russian set, the expected value is `entry.Russian`, and with English set it is `entry.English`. I compare the `Escaped` forms, so that a failure prints readable UTF-8 with its newlines and quotes escaped. I do not test a text that the catalog lacks, because the header does not say what `Tr` returns for it.

The banner deserves its own check, because it reaches the user through `PrintUsage` and not through a literal in a `Tr` call. Usage.h promises that it is written to the console stream in the language of the messages. The test captures that stream with `TCoutCapture` and looks for the UTF-8 form of `Tr(banner)` in what was written. I search for the text instead of comparing the whole output, because the catalog key leaves out the banner's first line and I do not want to assume how that line looks in English. If `PrintUsage` wrote the Russian banner while English is set, the English text would not be found and the check would fail.

Both new tests change a setting that the whole process shares. If English stayed set, a later test that expects Russian text could fail for a reason far from its own code. I therefore use a small scoped class that records `Language()` in its constructor, sets the requested language, and restores the recorded one in its destructor. A plain call to `SetLanguage` at the end of each test would do the same on the normal path, but it is easy to lose when somebody adds an early return or an `ASSERT`. The class is not copyable, because a copy would restore the language twice.

The part of the banner below its first line is now needed in two tests, so it moves into a helper that returns a `std::wstring` by value. The value matters for the banner test. `Tr` takes and returns a `std::wstring_view`, and in Russian the result is the text itself, so it may point into the string that was passed in. The test holds that string in a local variable for its whole body, which keeps the view valid.

The test of language names has a quieter weakness. It sets `language` to `TLanguage::Russian` before each call and then compares it with `c.Language`. For a known Russian name the expected value equals the starting value. If `LanguageOfName` returned true for "ru" but never wrote to its second parameter, both present checks would still pass.

For known names I add a second call that starts from the opposite language. With "ru", `language` starts as English and has to end as Russian, so a missing write is caught. With "en" it starts as Russian, as it does in the first call, which repeats a sound check at no real cost and keeps the code free of a special case. I leave unknown names out of the second call. The present checks show only that the value is Russian after starting as Russian, and the header does not say outright that the variable is left alone.

The `--lang` checks get three more inputs, each of which follows from the comment in Options.h. The arguments "--lang=en" and "--lang=ru" must give "ru", since the last one given counts. The arguments "d", "--lang", "ru", "--" and "--lang=en" must also give "ru". In that case the option follows an operand, and a second one stands after "--", where it must not count. Finally, "-q", "d" and "1" contain no language option, so the result is `std::nullopt`. I leave out `--lang` without a value, because the comment does not define what this function returns for it.

The existing checks all stay, and the opening comment gains a clause about texts coming in the language set. No new header is needed, because everything these tests call is declared in the headers they include already. What remains to be confirmed by a run is that the catalog really holds the help text and the banner, as the existing comment says it does.

@@ -1,6 +1,6 @@
 // The program's texts in English: every text that passes Tr has a translation in po/en.po, with the
-// same parts put in; the catalog holds nothing the program no longer says; patterns and language
-// names are read as documented.
+// same parts put in; the catalog holds nothing the program no longer says; the texts come in the
+// language set; patterns and language names are read as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,27 @@
     return count;
 }
 
+// The banner below its first line: the part the catalog translates.
+std::wstring BannerBelowFirstLine() {
+    const std::wstring& banner = Vantorel::g_UsageBanner;
+    return banner.substr(banner.find(L'\n') + 1);
+}
+
+// Sets the language of the texts while it lives, then puts back the one before, so that no other
+// test sees the change.
+class TLanguageSetting {
+  public:
+    explicit TLanguageSetting(TLanguage language) : Saved(Vantorel::Language()) {
+        Vantorel::SetLanguage(language);
+    }
+    ~TLanguageSetting() { Vantorel::SetLanguage(Saved); }
+    TLanguageSetting(const TLanguageSetting&) = delete;
+    TLanguageSetting& operator=(const TLanguageSetting&) = delete;
+
+  private:
+    const TLanguage Saved;
+};
+
 TEST(Messages, EveryTextHasItsTranslationAndNoOtherIsKept) {
     const std::set<std::string> used = KeysInSources();
     ASSERT_GT(used.size(), 40u) << "the sources' texts were not found";
@@ -77,16 +98,40 @@
         EXPECT_EQ(CountOf(entry.Russian, L"%s"), CountOf(entry.English, L"%s")) << key;
         EXPECT_EQ(CountOf(entry.Russian, L"%%"), CountOf(entry.English, L"%%")) << key;
     }
-    for (const std::string& key : used) {
+    // What the program says beyond the literals in its Tr calls: the options of --help and the
+    // banner. The catalog must hold these too.
+    std::set<std::string> said = used;
+    said.insert(Escaped(Vantorel::g_OptionsHelp));
+    said.insert(Escaped(BannerBelowFirstLine()));
+    for (const std::string& key : said) {
         EXPECT_EQ(translated.count(key), 1u) << "no translation for: " << key;
     }
-    // What the catalog holds beyond the Tr calls: the options of --help and the banner.
-    std::set<std::string> kept = used;
-    kept.insert(Escaped(Vantorel::g_OptionsHelp));
-    const std::wstring banner = Vantorel::g_UsageBanner;
-    kept.insert(Escaped(std::wstring_view(banner).substr(banner.find(L'\n') + 1)));
     for (const std::string& key : translated) {
-        EXPECT_EQ(kept.count(key), 1u) << "translated but never said: " << key;
+        EXPECT_EQ(said.count(key), 1u) << "translated but never said: " << key;
+    }
+}
+
+TEST(Messages, TextsComeInTheLanguageSet) {
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        const TLanguageSetting setting(language);
+        EXPECT_EQ(Vantorel::Language(), language);
+        for (std::size_t k = 0; k < Vantorel::g_EnglishMessageCount; ++k) {
+            const Vantorel::TTranslation& entry = Vantorel::g_EnglishMessages[k];
+            const std::wstring_view expected =
+                language == TLanguage::Russian ? entry.Russian : entry.English;
+            EXPECT_EQ(Escaped(Vantorel::Tr(entry.Russian)), Escaped(expected));
+        }
+    }
+}
+
+TEST(Messages, BannerIsShownInTheLanguageSet) {
+    const std::wstring banner = BannerBelowFirstLine();
+    for (const TLanguage language : {TLanguage::Russian, TLanguage::English}) {
+        const TLanguageSetting setting(language);
+        const VantorelTest::TCoutCapture capture;
+        Vantorel::PrintUsage();
+        const std::string expected = VantorelTest::Utf8(std::wstring(Vantorel::Tr(banner)));
+        EXPECT_NE(capture.Text().find(expected), std::string::npos) << expected;
     }
 }
 
@@ -124,11 +169,20 @@
         TLanguage language = TLanguage::Russian;
         EXPECT_EQ(Vantorel::LanguageOfName(c.Name, language), c.Known);
         EXPECT_EQ(language, c.Language);
+        if (c.Known) {
+            // From the other language too, so that a name that sets nothing is noticed.
+            language = c.Language == TLanguage::Russian ? TLanguage::English : TLanguage::Russian;
+            EXPECT_TRUE(Vantorel::LanguageOfName(c.Name, language));
+            EXPECT_EQ(language, c.Language);
+        }
     }
     EXPECT_EQ(Vantorel::LanguageOption({L"-q", L"--lang=en", L"d", L"1"}), L"en");
     EXPECT_EQ(Vantorel::LanguageOption({L"--la", L"ru", L"--lang", L"en"}), L"en");
     EXPECT_EQ(Vantorel::LanguageOption({L"--", L"--lang=en"}), std::nullopt);
     EXPECT_EQ(Vantorel::LanguageOption({L"--list=en"}), std::nullopt);
+    EXPECT_EQ(Vantorel::LanguageOption({L"--lang=en", L"--lang=ru"}), L"ru");
+    EXPECT_EQ(Vantorel::LanguageOption({L"d", L"--lang", L"ru", L"--", L"--lang=en"}), L"ru");
+    EXPECT_EQ(Vantorel::LanguageOption({L"-q", L"d", L"1"}), std::nullopt);
 }
 
 }  // namespace
